The tests for skin items and glyph masks leave some painter arguments almost unchecked. When PaintItem or PaintItemToDC is asked to fill the centre, the mask's middle has the same colour as the background, so a skipped fill goes unnoticed. The pressed state of an item is not painted at all, and the glyph painters only ever receive SkinTransparentColor. Please let the test masks vary enough to show the effect of these arguments, and cover the filled and unfilled centre, the pressed border and a different transparent colour. The existing checks must stay as they are.

The weakness lies in the test images rather than in the number of tests. RingMask gives the inside of each state the colour of the background it lies on, at opacity 255. That is handy for reading back an exact background colour, but it also means that a centre taken from the mask and a centre left alone look identical.

The arithmetic shows it. With opacity A, a destination byte D and a picture byte S, the blend is (D * A + S * (256 - A)) div 256. For state 0, the red channel has 255 on both sides, so the result is (255 * 255 + 255 * 1) div 256 = 255. A PaintItem call that passes true for FillCentre therefore leaves kRed in the middle whether or not the painter honours the argument.

I want a mask whose middle is opaque, so RingMask takes the inner opacity as a parameter that defaults to 255. The fixture and the tests that rely on it keep the same image. With 0, the mask's inner colour replaces whatever is below it. The comment above the helper has to change too, because it promises without qualification that the inside is see-through.

An opaque middle is not enough by itself, since state 0's inner colour is red and so is the section's normal background. The new test therefore sets PaintingColor of row 0 to clLime and swaps the mask for RingMask(0). At (20, 15), a filled item must then read kRed and an unfilled one kLime. With the default mask on the same lime background the difference would be green 254 against 255, which is technically enough, but a reader would easily take it for a rounding detail. Two plainly different colours state the intent better.

The same test should also fix what FillCentre does not control. The mask's cells are 3 x 2, so pixel (1, 1) of the item belongs to the top-left corner cell although it lies inside the ring. It must be red in both passes, because the corner is part of the border. Pixel (1, 0) must keep the ring colour {10, 20, 30} both times. Without these two checks, a painter that dropped the whole mask when the centre is not wanted would still pass.

PaintItemToDC takes the same flag and goes through a temporary bitmap, so the flag could get lost on the way. I run it in the same loop on a fresh bitmap, with the rectangle starting at (5, 5). The pixels to probe become (6, 5) for the ring and (6, 6) for the inside of the corner cell, while (20, 15) still lies in the centre. I leave the fill flag of PaintSmallItem out of this, since it paints through a region and deserves its own look.

The next gap is the pressed state. RingMask has always drawn a third ring in {70, 80, 90}, yet the item tests paint only states 0 and 1. I extend the test that already paints those two with a state 2 call, and probe (6, 5) and (34, 24), one near each end of the rectangle. An offset mistake of one state would show up as {40, 50, 60}.

I deliberately do not check the background colour of the pressed item. The mask's inner colour suggests that state 2 uses the hot background, as state 1 does, but that is an inference from a test image and not a stated rule. The ring is opaque, so its colour follows from the mask alone and does not depend on that question.

PaintSmallItem has a related blind spot, because the test that combines it with a mask and a region covers state 0 only. Every state of the mask has its own magenta corner, so a loop over the three states can demand that (0, 0) is cut from the region each time, that (1, 0) and (19, 11) remain in it, and that both of those pixels carry the ring colour of the state. For the corner pixel itself I only require that it is not magenta, again because the pressed background is unsettled. The bitmap and the region are created anew in each pass, so one state cannot lean on what an earlier one left behind.

For the glyphs the issue is the transparent colour. Both painters accept one, but as long as the key pixel is always magenta and the argument is always SkinTransparentColor, a painter with magenta built in would pass too. GlyphMask therefore gets a key colour that defaults to kMagenta. Its comment also claims a fixed opacity of 200, although the opacity is already a parameter, so I correct that while describing the key.

With a lime key and opacity 200, PaintBlendGlyph on a grey 255 destination must leave (1, 1) untouched when clLime is passed. Its neighbour at (2, 1) belongs to the grey 50 picture of state 1 and becomes (255 * 200 + 50 * 56) div 256 = 210. If I pass SkinTransparentColor for the same glyph, the lime pixel is ordinary picture: green gives (255 * 200 + 255 * 56) div 256 = 255, and blue and red give 255 * 200 div 256 = 199. Testing both directions matters, because skipping the pixel regardless of the argument would satisfy the first half alone.

DrawGlyphMask gets the same pair of calls at opacity 128 over grey 200. With clLime the pixel at (0, 0) stays 200, and (1, 0) becomes 150 just as in EightBitFormula. With the skin's key the lime pixel is painted, and its green channel is 100 + 255 - 127 = 228, since 128 * 255 div 256 rounds down to 127.

That value has a useful side effect. PaintBlendGlyph divides only once, so the same input gives (128 * 200 + 255 * 128) div 256 = 227. The expected 150 in EightBitFormula does not separate the two formulas, because no division there leaves a remainder. I put the PaintBlendGlyph result next to the DrawGlyphMask one, so that the documented difference between the two painters is pinned by a single digit that someone can recompute by hand.

One limit remains that I accept: lime, like magenta, reads the same with blue and red exchanged, so these checks say nothing about the byte order of the key. They establish that the argument is used. Defaulted parameters on the two existing helpers suit this better than separate mask builders, because the geometry stays in one place and the calls that do not care stay short. The expected values follow from the documented formulas and the masks themselves, so the painters should need no change, though the tests still have to be run to confirm that.

@@ -22,10 +22,11 @@
 const TBGR kRed{0, 0, 255}, kBlue{255, 0, 0}, kLime{0, 255, 0};
 
 // A border mask of 27 x 12 (cells 3 x 2): each state's outer ring in its own
-// colour and opaque, the rest the colour of the background it lies on and
-// see-through, so a painted item shows the background inside the ring.
+// colour and opaque, the rest the fixture's background colour for that state.
+// The rest is see-through by default, so a painted item shows the background
+// inside the ring; with innerOpacity 0 it covers the background instead.
 // The top-left pixel of every state is magenta.
-std::unique_ptr<TBitmap> RingMask() {
+std::unique_ptr<TBitmap> RingMask(uint8_t innerOpacity = 255) {
   static const TBGR ring[3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
   return MakeMask(
       27, 12,
@@ -39,9 +40,9 @@
         // 254.
         return s == 0 ? kRed : kBlue;
       },
-      [](int x, int y) {
+      [innerOpacity](int x, int y) {
         const int sx = x % 9;
-        return uint8_t((sx == 0 || sx == 8 || y == 0 || y == 5) ? 0 : 255);
+        return uint8_t((sx == 0 || sx == 8 || y == 0 || y == 5) ? 0 : innerOpacity);
       });
 }
 
@@ -102,6 +103,9 @@
   PaintItem(0, "TqButton", TqCacheInfo{}, true, 1, Rect(5, 5, 35, 25), Point(0, 0), bmp.get());
   EXPECT_EQ(Px(*bmp, 6, 5), (TBGR{40, 50, 60}));
   EXPECT_EQ(Px(*bmp, 20, 15), kBlue);
+  PaintItem(0, "TqButton", TqCacheInfo{}, true, 2, Rect(5, 5, 35, 25), Point(0, 0), bmp.get());
+  EXPECT_EQ(Px(*bmp, 6, 5), (TBGR{70, 80, 90}));
+  EXPECT_EQ(Px(*bmp, 34, 24), (TBGR{70, 80, 90}));
 }
 
 TEST_F(ItemTest, PaintItemTakesTheParentSectionsBorderMask) {
@@ -118,6 +122,28 @@
   EXPECT_EQ(Px(*bmp, 20, 15), kLime);
 }
 
+TEST_F(ItemTest, FillCentreDecidesWhetherTheMaskCoversTheMiddle) {
+  // The inside of the mask is red and opaque here, while the section's background becomes lime, so
+  // the middle of the item shows which of the two is on top.
+  GeneralTable[0].PaintingColor = clLime;
+  MaskTable[0].Bmp = RingMask(0);
+  for (const bool fill : {true, false}) {
+    SCOPED_TRACE(fill ? "filled" : "not filled");
+    const TBGR middle = fill ? kRed : kLime;
+    auto bmp = Solid(40, 30, Gray(9));
+    PaintItem(0, "TqButton", TqCacheInfo{}, fill, 0, Rect(0, 0, 40, 30), Point(0, 0), bmp.get());
+    EXPECT_EQ(Px(*bmp, 20, 15), middle);
+    EXPECT_EQ(Px(*bmp, 1, 0), (TBGR{10, 20, 30}));
+    EXPECT_EQ(Px(*bmp, 1, 1), kRed);  // inside the ring, but part of the corner cell
+    auto onDC = Solid(40, 30, Gray(9));
+    PaintItemToDC(0, "TqButton", TqCacheInfo{}, fill, 0, Rect(5, 5, 35, 25), Point(0, 0),
+                  onDC->Canvas().Handle());
+    EXPECT_EQ(Px(*onDC, 20, 15), middle);
+    EXPECT_EQ(Px(*onDC, 6, 5), (TBGR{10, 20, 30}));
+    EXPECT_EQ(Px(*onDC, 6, 6), kRed);
+  }
+}
+
 TEST_F(ItemTest, PaintItemOutsideTheBitmapOrWithoutSectionPaintsNothing) {
   auto bmp = Solid(40, 30, Gray(9));
   // One column too wide or one pixel too far left cancels the whole item; it isn't clipped. Index
@@ -158,6 +184,23 @@
   DeleteObject(rgn);
 }
 
+TEST_F(ItemTest, PaintSmallItemCutsTheCornerInEveryState) {
+  const TBGR ring[3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  for (int state = 0; state < 3; ++state) {
+    SCOPED_TRACE(state);
+    auto bmp = Solid(20, 12, Gray(9));
+    HRGN rgn = CreateRectRgn(0, 0, 20, 12);
+    PaintSmallItem(0, 0, "TqButton", TqCacheInfo{}, true, state, Point(0, 0), bmp.get(), rgn);
+    EXPECT_NE(Px(*bmp, 0, 0), kMagenta);
+    EXPECT_EQ(Px(*bmp, 1, 0), ring[state]);
+    EXPECT_EQ(Px(*bmp, 19, 11), ring[state]);
+    EXPECT_FALSE(PtInRegion(rgn, 0, 0));
+    EXPECT_TRUE(PtInRegion(rgn, 1, 0));
+    EXPECT_TRUE(PtInRegion(rgn, 19, 11));
+    DeleteObject(rgn);
+  }
+}
+
 TEST_F(ItemTest, PaintSmallItemWithoutMaskDrawsTheSectionBevel) {
   auto bmp = Solid(20, 12, Gray(9));
   // Mask row -1 means no border mask, so the bevel settings of the section are used instead; a
@@ -178,13 +221,13 @@
   EXPECT_EQ(Px(*hot, 5, 5), kBlue);
 }
 
-// A glyph of 9 x 4: states of 3 x 2; state s's picture grey 50 * s with
-// opacity 200, its pixel (0, 0) magenta.
-std::unique_ptr<TBitmap> GlyphMask(uint8_t opacity) {
+// A glyph of 9 x 4: states of 3 x 2; state s's picture grey 50 * s with the
+// given opacity, its pixel (0, 0) in the key colour, magenta by default.
+std::unique_ptr<TBitmap> GlyphMask(uint8_t opacity, TBGR key = kMagenta) {
   // A state is 3 x 2, a third of the width and half the height, since the lower two rows hold the
   // opacity. That opacity is the argument, the same for each pixel.
   return MakeMask(
-      9, 4, [](int x, int y) { return (x % 3 == 0 && y == 0) ? kMagenta : Gray(uint8_t(50 * (x / 3))); },
+      9, 4, [key](int x, int y) { return (x % 3 == 0 && y == 0) ? key : Gray(uint8_t(50 * (x / 3))); },
       [opacity](int, int) { return opacity; });
 }
 
@@ -239,6 +282,35 @@
   EXPECT_EQ(Px(dst, 1, 0), Gray(50));
 }
 
+TEST(PaintBlendGlyph, TheTransparentColourIsTheOnePassedIn) {
+  auto glyph = GlyphMask(200, kLime);
+  auto dst = Solid(6, 4, Gray(255));
+  PaintBlendGlyph(dst.get(), glyph.get(), Point(1, 1), 1, clLime, 1);
+  EXPECT_EQ(Px(*dst, 1, 1), Gray(255));  // lime skipped
+  EXPECT_EQ(Px(*dst, 2, 1), Gray(210));  // (255 * 200 + 50 * 56) div 256
+  // Under the skin's key the same lime pixel is blended like the rest of the picture.
+  auto other = Solid(6, 4, Gray(255));
+  PaintBlendGlyph(other.get(), glyph.get(), Point(1, 1), 1, SkinTransparentColor, 1);
+  EXPECT_EQ(Px(*other, 1, 1), (TBGR{199, 255, 199}));
+  EXPECT_EQ(Px(*other, 2, 1), Gray(210));
+}
+
+TEST(DrawGlyphMask, TheTransparentColourIsTheOnePassedIn) {
+  auto glyph = GlyphMask(128, kLime);
+  auto dst = Solid(6, 4, Gray(200));
+  DrawGlyphMask(dst.get(), glyph.get(), Point(0, 0), clLime, 2);
+  EXPECT_EQ(Px(*dst, 0, 0), Gray(200));  // lime skipped
+  EXPECT_EQ(Px(*dst, 1, 0), Gray(150));
+  auto other = Solid(6, 4, Gray(200));
+  DrawGlyphMask(other.get(), glyph.get(), Point(0, 0), SkinTransparentColor, 2);
+  // Green: (128 * 200 div 256) + 255 - (128 * 255 div 256) = 100 + 255 - 127.
+  EXPECT_EQ(Px(*other, 0, 0), (TBGR{100, 228, 100}));
+  // PaintBlendGlyph divides only once: (128 * 200 + 255 * 128) div 256 = 227.
+  auto blended = Solid(6, 4, Gray(200));
+  PaintBlendGlyph(blended.get(), glyph.get(), Point(0, 0), 1, SkinTransparentColor, 2);
+  EXPECT_EQ(Px(*blended, 0, 0), (TBGR{100, 227, 100}));
+}
+
 TEST(DrawGlyphMask, EightBitFormula) {
   auto glyph = GlyphMask(128);
   auto dst = Solid(6, 4, Gray(200));
